The photo base tests cover loading only for a program that has no load window, and they do not cover the big view at all. A client that took a picture into the wrong photo, lost the photo's id on a replace, or opened the cut thumbnail instead of the stored picture would still pass. Please cover loading a new photo, replacing one and cancelling with a load window installed. Also cover the big view of a stored photo, of photo 0 and of a missing id, and the big view when no view window is installed. Existing checks stay.

The thumbnail test ends with two calls of `photos.LoadPicture`, and both run without a load window, as the comment above them says. With the id in `small` the call answers that same id, and with -1 it answers 0. These checks are correct, but they describe a program in which nobody can pick a picture. The default `THBX_FotoID_Windows` loads nothing and shows nothing, so the path on which a picture reaches the database through the load window is never taken here.

The big view is in a similar position. The file's opening comment promises thumbnails, empty answers for missing or broken photos, and the installed base for new photo boxes, but it does not mention viewing. `THBXC_FotoIDPhotos::BigView` is one of the three operations that a photo box asks of its base, and a photo box opens a photo large on a double click. If the forwarding passed the wrong id, dropped the caption or handed over a reduced picture, this test file would not show it.

The framework already offers the right seam for this. `THBX_FotoID::InstallWindows` takes an object derived from `THBX_FotoID_Windows`, which has two virtual functions, `LoadPicture` and `BigView`. I can therefore put a scripted user behind the real photo base and the real database. The alternative is to derive a fake from `THBXC_PhotoBase`, but that would replace the very class under test and prove only that the fake works. Real windows are no better, because they would need simulated clicks and would bring cropping and file choice into a test about stored photos.

The scripted load window holds one picture. When `picked` has bytes, it stores them through `InsUpdFromMS` under the id it was asked for, and when `picked` is empty it returns the id unchanged. Those are the results that `THBX_FotoID::LoadPicture` documents for an accepted picture and for a cancel. The window also records every id it receives, so the test can tell a correctly passed id from a result that is right by accident. The view window records the decoded size of the JPEG and the caption.

The first example is a record without a photo. With no load window, a call for id 0 has no picture to store. With the scripted window holding a 120 by 80 picture, `photos.LoadPicture(0)` has to return a nonzero id, and the thumbnail of that id has to be 120 by 80, because both sides are below the limit of 400. This shows that the returned id really names the stored photo, which matters because the owning table keeps only the id.

The second example replaces that photo with one of 600 by 1200. The call has to return the same id, and the thumbnail becomes 200 by 400, since the longer side is cut to 400 and the other side follows in proportion. I choose an upright picture on purpose, because its height is the side that meets the limit, and because its thumbnail clearly differs from the original. The later `BigView` check relies on that difference: the view window must receive 600 by 1200, not 200 by 400. A cancel then follows with `picked` empty, and both the id and the 200 by 400 thumbnail must stay as they were.

For the view, one stored photo is opened with a caption, and then photo 0 and photo 99999 are asked for. `THBX_FotoID::BigView` documents that a missing photo shows nothing, so exactly one size and one caption may be recorded. I compare decoded sizes instead of raw bytes, because the size is what separates the full picture from its thumbnail, and the test then does not depend on how the blob is stored. The captions are joined into one standard string, so an extra call would change the text, and a failure prints readably.

A program without a view window also deserves a check, and it belongs beside the existing checks without a load window. There I count the application's top-level widgets before and after `photos.BigView(small, ...)` and expect the same number. I compare counts and not an empty list, because other tests in the same process may probably leave widgets of their own behind. This is a modest check, but it pins down that the default opens nothing.

The new test needs a database file name of its own. `MakeDatabase` copies a template only when the target does not exist yet, and otherwise it tries to create the file again, which fails for an existing one. The scripted windows are owned by the photo base after `InstallWindows`, so the test keeps a plain pointer that is valid as long as `base` lives. The file now uses `std::unique_ptr` and `std::vector` directly, so it includes their headers, and the opening comment has to mention the two windows.

@@ -1,6 +1,6 @@
 // The clients' photo base over the framework's photo database: a stored JPEG comes back as a
-// thumbnail no larger than its limit, a missing or broken photo as nothing, and a photo box
-// made after the base is installed takes it.
+// thumbnail no larger than its limit, a missing or broken photo as nothing, the load and view
+// windows work on the same photos, and a photo box made after the base is installed takes it.
 
 #include "test_db_fixture.h"
 #include "toolkit_test_app.h"
@@ -16,6 +16,9 @@
 #include <QtGui/QImage>
 #include <QtWidgets/QWidget>
 
+#include <memory>
+#include <vector>
+
 namespace {
 
 QByteArray Jpeg(int w, int h) {
@@ -27,6 +30,31 @@
     img.save(&buf, "JPG");
     return bytes;
 }
+
+// The load and view windows with a scripted user: the load window stores the picture picked
+// (none: the user cancels), the view window keeps what it was asked to show.
+class ScriptedWindows : public THBX_FotoID_Windows {
+public:
+    explicit ScriptedWindows(THBX_FotoID* base) : base_(base) {}
+    int32_t LoadPicture(int32_t id) override {
+        asked.push_back(id);
+        if (picked.isEmpty())
+            return id;
+        return base_->InsUpdFromMS(picked, id, QStringLiteral("picked.jpg"));
+    }
+    void BigView(const QByteArray& jpeg, const QString& caption) override {
+        shown.push_back(QImage::fromData(jpeg).size());
+        captions << caption;
+    }
+
+    QByteArray picked;
+    std::vector<int32_t> asked;
+    std::vector<QSize> shown;
+    QStringList captions;
+
+private:
+    THBX_FotoID* base_;
+};
 
 TEST(FotoIDPhotos, ThumbnailsComeFromThePhotoDatabase) {
     ToolkitApp();
@@ -66,6 +94,48 @@
     // Without a load window the base keeps the photo it had: nothing new is stored.
     EXPECT_EQ(photos.LoadPicture(small), small);
     EXPECT_EQ(photos.LoadPicture(-1), 0);
+    // Without a view window nothing opens.
+    const auto open = QApplication::topLevelWidgets().size();
+    photos.BigView(small, QStringLiteral("small"));
+    EXPECT_EQ(QApplication::topLevelWidgets().size(), open);
+}
+
+TEST(FotoIDPhotos, LoadAndViewWindowsWorkOnThePhotoDatabase) {
+    ToolkitApp();
+    const QString path = dbtest::MakeDatabase(QStringLiteral("toolkit_photo_windows.fdb"),
+                                              HBX_SchemaScript(THBX_Schema::Foto));
+    ASSERT_FALSE(path.isEmpty());
+    dbtest::Conn c(path);
+    ASSERT_TRUE(c.db.Connected());
+    THBX_FotoID base;
+    base.foto_table = QStringLiteral("FOTOG");
+    base.SetQuery(&c.q);
+    auto made = std::make_unique<ScriptedWindows>(&base);
+    ScriptedWindows* const windows = made.get();
+    base.InstallWindows(std::move(made));
+    THBXC_FotoIDPhotos photos(&base);
+
+    // A picture picked for a record without a photo becomes a new photo.
+    windows->picked = Jpeg(120, 80);
+    const int32_t id = photos.LoadPicture(0);
+    ASSERT_NE(id, 0);
+    EXPECT_EQ(photos.Thumbnail(id).size(), QSize(120, 80));
+    // One picked for a photo replaces it under its id.
+    windows->picked = Jpeg(600, 1200);
+    EXPECT_EQ(photos.LoadPicture(id), id);
+    EXPECT_EQ(photos.Thumbnail(id).size(), QSize(200, 400));
+    // A cancel keeps the photo.
+    windows->picked.clear();
+    EXPECT_EQ(photos.LoadPicture(id), id);
+    EXPECT_EQ(photos.Thumbnail(id).size(), QSize(200, 400));
+    EXPECT_EQ(windows->asked, (std::vector<int32_t>{0, id, id}));
+
+    // The view window gets the stored picture, not its thumbnail; a missing photo opens nothing.
+    photos.BigView(id, QStringLiteral("Bracket"));
+    photos.BigView(0, QStringLiteral("none"));
+    photos.BigView(99999, QStringLiteral("missing"));
+    EXPECT_EQ(windows->shown, (std::vector<QSize>{QSize(600, 1200)}));
+    EXPECT_EQ(windows->captions.join(QLatin1Char('|')).toStdString(), "Bracket");
 }
 
 TEST(FotoIDPhotos, NewPhotoBoxesTakeTheInstalledBase) {
